Removing a database from a publication deletes its folder under the library for good, so an author who removes the wrong one loses the database file with no way back. Please add a reader setting, section "Database", key "KeepRemovedFolders", that keeps the folder when it is True. The kept folder should stay in the library's db folder under a name that marks it as removed and replaces no earlier kept one. If the setting's value is not a valid yes/no value, or the folder cannot be kept, the removal should fail with a clear error and leave the database listed. Without the setting, removal deletes as it does today.

EZDBs::Remove looks up the key, throws when there is no such database, and then calls DeleteFolder on the folder named "ezdb" plus the ID inside the library's db folder. Only after that does it work out the position of the database in items_. The deletion is unconditional, and nothing in the function offers a way to keep the files. The folder holds the database file itself, so a removal made by mistake costs the author the data and not just an entry in a list.

I want an opt-in, because deleting is the documented behaviour and callers probably rely on the folder being gone. Remove takes just a key, and its declaration lives in the header, which I want to leave alone. A reader setting fits better than a new parameter: ReaderSettings already serves the "Database" section, where the time limit and the password are kept. The setting is therefore "KeepRemovedFolders" in that section, with "False" as its default, and a reader who never sets it gets the same DeleteFolder call on the same path.

The simplest form of keeping would be to skip the deletion and leave ezdb3 where it is. I reject that because the folder name depends on the ID alone. A database added later with ID 3 would then find the old files in its own folder, and a leftover with the same file name could be taken for the new database. The kept folder needs a name that no database can own. Database folders are "ezdb" followed by a whole number, so the suffix "-removed" after that number can never match one, not even for a negative ID.

I also considered moving the folder to one of the per-user folders. Those can lie on another file system, where a rename fails and a recursive copy would be needed, with its own half-finished states. A rename within the library's db folder is a single step that either happens or does not, and it leaves the files where the author would look first. The cost is that the kept folder remains part of the library and travels with it if the library is copied whole. That is acceptable for something the author has to switch on, and the folder can be deleted by hand.

An author may remove a database with ID 3, add another with the same ID and remove that one too. A fixed target name would collide the second time, and on POSIX systems a directory rename even replaces an empty directory silently. I therefore look for the first free name: "-removed", then "-removed2", "-removed3" and so on. The test asks both FolderExists and FileExists, so a plain file that happens to have the name is passed over as well.

Take a library folder of "/pub/library" and a database with ID 3. Under the present lines, Remove calls DeleteFolder on "/pub/library/db/ezdb3", whatever the settings say. With the setting at True, the same call renames that folder to "/pub/library/db/ezdb3-removed". If that name is already taken by an earlier removal, the folder becomes "/pub/library/db/ezdb3-removed2", and the earlier one is untouched.

Errors need a firm rule, since the person who sets this option does so to avoid losing data. I read the value with TextToBool, which throws folia::Error with the given context for text that is not a valid value. A setting such as "maybe" therefore stops the removal, where falling back to False would delete the very folder the author meant to keep. An empty value gives false in TextToBool, so it counts as not set. The context names folia.ini, the section and the key, so the message says what to correct.

The rename can fail too, for example in a library without write permission. I use the std::filesystem::rename overload that takes an error_code and turn a failure into an Error that names both paths and the system's reason, in the style of the other messages. Both the setting and the rename are dealt with before the position is computed and anything is erased, so a throw leaves the database in the collection and its folder in place. A folder that does not exist is not a failure: a database of a server source probably has none, and its removal should go through quietly.

The comment at the top says that removing a database also deletes its folder, which would no longer be the whole truth, so it has to mention the setting. The setting's name is needed both for the lookup and for the error context, so I make it a constant, next to one for the suffix. One thing still has to be checked: whether any code walks the library's db folder and would report a "-removed" folder as unknown.

Tests should pin the default first: without the setting, the folder is gone after Remove and no "-removed" folder appears. With True, the file must be found under "ezdb3-removed", and a second round with the same ID must produce "ezdb3-removed2" while the first kept file keeps its content. With "maybe", Remove must throw, item must still return the database, and the folder must still exist. A last case removes a database that has no folder with the setting at True and expects no error.

@@ -3,12 +3,15 @@
  * one statement in its engine's dialect (SQLite's when no engine matches), and opens the result
  * through the engine or as a local file. EZDBs owns the databases in insertion order. It keeps an
  * ID-text index and a key list that runs parallel to the items, and removing a database also
- * deletes its folder under the library. Callers set field Data, run RunQuery or SetupRegSearch,
- * and reset the fields with ClearFieldData between submissions.
+ * deletes its folder under the library, or renames it beside the others when the reader setting
+ * "Database"/"KeepRemovedFolders" is True. Callers set field Data, run RunQuery or
+ * SetupRegSearch, and reset the fields with ClearFieldData between submissions.
  */
 #include "dbpages/ezdb.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "dbpages/ez_db_connection.h"
 #include "dbpages/ez_db_engine.h"
@@ -26,6 +29,12 @@
 
 namespace {
 
+// The key, in section "Database" of the reader settings, that makes Remove keep folders.
+constexpr const char* kKeepRemovedKey = "KeepRemovedFolders";
+// Follows the name of a kept folder. A database's own folder ends in its number, so no database
+// added later can take a kept folder for its own.
+constexpr const char* kRemovedSuffix = "-removed";
+
 // Describes each field for the file connection; only fields whose type code is the text code 202
 // are flagged as text, so a FieldType that fails to parse counts as not text.
 std::vector<ezIndexedField> IndexedFields(const ezdb& db) {
@@ -33,6 +42,33 @@
     for (const auto& f : db.Fields)
         list.push_back({db.TableName, f->Name, f->TypeCode() == kFieldTypeText});
     return list;
+}
+
+// False unless the reader asks for it. A value that is neither yes nor no throws folia::Error
+// rather than counting as False, because False deletes the folder.
+bool KeepsRemovedFolders() {
+    return TextToBool(ReaderSettings::Instance().Get("Database", kKeepRemovedKey, "False"),
+                      std::string("folia.ini: Database/") + kKeepRemovedKey);
+}
+
+// The first free name for a kept folder: "ezdb3-removed", then "ezdb3-removed2" and so on.
+std::string FreeRemovedPath(const std::string& folder) {
+    const std::string base = folder + kRemovedSuffix;
+    std::string path = base;
+    for (long n = 2; FolderExists(path) || FileExists(path); ++n) path = base + std::to_string(n);
+    return path;
+}
+
+// Renames the folder of a removed database within its parent folder. A folder that does not exist
+// is no error; one that cannot be renamed throws folia::Error and stays as it is.
+void KeepRemovedFolder(const std::string& folder) {
+    if (!FolderExists(folder)) return;
+    const std::string kept = FreeRemovedPath(folder);
+    std::error_code failure;
+    std::filesystem::rename(folder, kept, failure);
+    if (failure)
+        throw Error("The database folder \"" + folder + "\" cannot be kept as \"" + kept +
+                    "\": " + failure.message());
 }
 
 // The state folder is created first when it is absent, so the trace file always has a folder to go
@@ -172,7 +208,14 @@
     auto it = index_.find(key);
     if (it == index_.end()) throw Error("There is no database with the ID \"" + key + "\".");
     ezdb* db = it->second;
-    DeleteFolder(JoinPath(JoinPath(libraryFolder_, "db"), "ezdb" + std::to_string(db->ID)));
+    const std::string folder =
+        JoinPath(JoinPath(libraryFolder_, "db"), "ezdb" + std::to_string(db->ID));
+    // Reading the setting and keeping the folder can both throw, so they come before the
+    // collection changes: after an error the database is still listed and its folder in place.
+    if (KeepsRemovedFolders())
+        KeepRemovedFolder(folder);
+    else
+        DeleteFolder(folder);
     // items_ and keys_ are filled together in Add, so the position of the database in items_ is
     // also the position of its key.
     size_t pos = static_cast<size_t>(
